The key benchmarks report one time per repeat, from sending the key to the end of the surface's paint. When the median or the worst figure grows, nothing in the output says whether the window's handling of the key or the surface's paint is to blame. Please have the benchmarks also report these two parts for the median repeat and for the worst repeat, so that the parts of a figure add up to it. Also report how many pictures were drawn while the keys were being handled. The existing counters must keep their names and their meaning.

In `Keys`, each repeat reads the clock as `t0`, builds the key press, sends it to the surface, calls `surface->repaint()`, and reads the clock again as `t1`. Only the difference goes into `ms`. After the loop the vector is sorted, and `median_ms` and `worst_ms` are taken from it. Two different pieces of work therefore end up in one number: whatever the window does inside `QApplication::sendEvent`, and the synchronous paint of the surface that follows.

These two pieces have different causes when they are slow. The window keeps a back-buffer picture, and its repaint draws the scene into that picture, while the measured path is painted over it separately. I expect most of the drawing to happen while the key is handled, with the surface's paint mainly copying the finished picture, but that is an inference. The benchmark should show where the time goes instead of leaving the reader to assume it. Today a slower `worst_ms` gives no hint which side to look at.

The natural boundary already exists in the loop, between `sendEvent` and `surface->repaint()`. I read the clock once more there, so that `t0` to `t1` is the key and `t1` to `t2` is the paint. The timed stretch still starts before the press event is built and ends after the surface's paint, so the whole time covers the same work as before. The key release stays after the last clock reading, and so it remains untimed.

The simplest way to report the parts would be two more vectors, each sorted on its own as `ms` is now. I decide against that, because the figures would then come from different repeats and would not add up. Instead I keep the two parts of a repeat together in a small struct, `KeyTimes`, and sort the repeats by their whole time. The median repeat and the worst repeat are then real repeats, and each is reported with its own two parts.

An example with three repeats shows the difference. Say the key and paint times in milliseconds are 20 and 2, 21 and 3, and 6 and 34, so the whole times are 22, 24 and 40. The present lines sort these and report `median_ms` 24 and `worst_ms` 40, and nothing more. The new lines report the same two numbers, and add 21 and 3 for the median and 6 and 34 for the worst. The reader sees at once that the worst repeat is slow in the surface's paint, although the paint is the small part of the median.

With separately sorted vectors, the same three repeats would give a worst key time of 21 and a worst paint time of 34. Their sum is 55, which no repeat took, and the 21 would point at key handling although the slow repeat spent only 6 there. The separate medians would be 20 and 3, which add up to 23 and not to 24. The price of my choice is that the split of the median comes from a single repeat and can vary somewhat between runs. I accept that, because the split explains exactly the figure it stands beside.

The time split alone does not say where the picture is drawn. The existing `pictures` counter takes the difference of `w.repaints` over the whole loop, so it confirms that the keys cause drawing but not at which stage. I read `w.repaints` before the clock starts and again right after the key has been handled, and I sum the differences into `key_pictures`. If this equals `pictures`, all the drawing falls in the key part. If it is lower, some of it happens in the surface's paint or on the key release, and the key times have to be read accordingly.

The second reading of `w.repaints` has to come before `surface->repaint()`, so it falls inside the paint part. It is one integer subtraction and addition, which does not matter beside a paint measured in milliseconds. The first reading happens before `t0` and costs the measurement nothing. Storing the result of a repeat happens after the last clock reading, as it does today, so growth of the vector stays out of the figures.

The names `median_ms` and `worst_ms` stay as they are, so anything that reads them from the benchmark's output still finds them. `Report` builds the names from a stem, which gives `median_key_ms`, `median_paint_ms` and the same pair for `worst`. With no repeats at all, the present lines set both figures to 0. A default `KeyTimes` keeps that, and its parts are 0 as well. The median index stays `size() / 2`, so an even number of repeats still takes the upper of the two middle ones.

The comment at the top of the file and the one above `Keys` describe a single time per repeat, so both need to describe the parts and the new picture count. There is no test to extend here, since the benchmark is its own check. What I would verify in a run is that the key and paint figures add up to `median_ms` and to `worst_ms` within rounding, and that `key_pictures` is no larger than `pictures`. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // From a key to the end of the paint it causes, in the running windows over 65,025 shots, offscreen at
 // 1600 x 1000 pixels: an arrow in the plan (a pan step) and Alt+arrow in the profile (a turn), each a
 // real key event sent to the window's drawing surface and followed by the surface's paint. Every
-// repeat is timed on its own; the counters give the median and the worst of the 100 repeats.
+// repeat is timed on its own, in two parts: the key (the window's handling of the event) and the
+// paint (the surface's repaint after it). The counters give the median and the worst of the 100
+// repeats, each with the two parts of that same repeat, which add up to it, and how many of the
+// pictures were drawn while the keys were handled.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "plan_bench_survey.h"
@@ -40,30 +44,56 @@
     return s;
 }
 
-// Sends `key` with `modifiers` to the window's surface, paints it, and times each repeat.
+// One timed repeat, in milliseconds: the handling of the key event and the surface's paint after it.
+struct KeyTimes {
+    double key = 0, paint = 0;
+    double whole() const { return key + paint; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The counters of one repeat: "<name>_ms" from the key to the end of the paint, "<name>_key_ms" and
+// "<name>_paint_ms" its two parts.
+void Report(benchmark::State& state, const std::string& name, const KeyTimes& t) {
+    state.counters[name + "_ms"] = t.whole();
+    state.counters[name + "_key_ms"] = t.key;
+    state.counters[name + "_paint_ms"] = t.paint;
+}
+
+// Sends `key` with `modifiers` to the window's surface, paints it, and times the two parts of each
+// repeat.
 void Keys(benchmark::State& state, vl::Tloris& w, Qt::Key key, Qt::KeyboardModifiers modifiers, bool walls) {
     w.view.checks.stene = walls;
     QWidget* surface = w.surface();
     surface->repaint();
-    std::vector<double> ms;
+    std::vector<KeyTimes> repeats;
+    int keyPictures = 0; // pictures drawn before the surface's paint was asked for
     const int before = w.repaints;
     for (auto _ : state) {
+        const int drawn = w.repaints;
         const auto t0 = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(surface, &press);
+        const auto t1 = std::chrono::steady_clock::now();
+        keyPictures += w.repaints - drawn;
         surface->repaint();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t2 = std::chrono::steady_clock::now();
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(surface, &release);
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        repeats.push_back({Milliseconds(t1 - t0), Milliseconds(t2 - t1)});
     }
     // To look at what the keys painted: VOTLINARJI_BENCH_PICTURES=<folder> keeps each window's last picture.
     if (const QString dir = qEnvironmentVariable("VOTLINARJI_BENCH_PICTURES"); !dir.isEmpty())
         w.picture().save(dir + "/" + QString(key == Qt::Key_Right && modifiers == Qt::AltModifier ? "profile" : "plan") + (walls ? "_walls" : "") + ".png");
     w.view.checks.stene = false;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+    // Whole repeats are sorted, not their parts apart, so that the parts reported belong together.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const KeyTimes& a, const KeyTimes& b) { return a.whole() < b.whole(); });
+    Report(state, "median", repeats.empty() ? KeyTimes{} : repeats[repeats.size() / 2]);
+    Report(state, "worst", repeats.empty() ? KeyTimes{} : repeats.back());
+    state.counters["key_pictures"] = keyPictures; // equal to "pictures" when the key part holds all drawing
     state.counters["pictures"] = w.repaints - before; // one per key: the key did cause a repaint
 }
 
